FaultSeam offers the write and rename steps in two forms, by path and in an open folder, and both forms are meant to fail alike. Today the half-written copy of a planned write fault and the call to `afterRename` are spelled out separately for each form, so a correction to one can miss the other, and tests would then exercise different failures without anyone noticing. Each of these behaviours should be defined once for both forms, as should the path reported for a named entry in an open folder. Results, error codes, call counts, hook arguments and what ends up on disk must stay as they are.

The value of this class is that a planned fault means the same thing whichever form of a step the program takes. The header promises this directly: the steps on an open folder count and fail as the steps on its path and name. The comment at the top says the two forms share one counter per kind. The counting really is shared, because every override goes through `fails`, but what happens after that check is not.

The write step shows this best. When `fails` returns true, `writeNew` writes the first half of the bytes through the base class, removes that file again if the write succeeded, and returns false. `writeNewIn` does the same with `FileSeam::writeNewIn` and `FileSeam::removeIn`. The two bodies are separate, and only the path form explains why there is a second error code and why the cleanup calls the base class. Someone who changes the half-write in one form has nothing to remind them of the other.

The rename step has the same shape on a smaller scale. Both forms return false on a planned fault or on a failed base rename, and both call `afterRename` with the target only after a rename that succeeded. The folder form also joins `*folder.path` with a name twice, once for the source and once for the target, and the same join appears in `statusIn`, `writeNewIn` and `removeIn`. That join decides which path the hooks receive, so it deserves a single definition too.

One tempting shortcut is to let the folder form call the path form with the joined path. That would be wrong. The base interface says the folder steps act in the folder that was opened, whatever its path leads to meanwhile, and a hook may change the disk right before a step. If a test renames the folder at that moment, a path call would land in a different place. The real work therefore has to stay on the `FolderAt` and the bare name, and only the rules around that work can be shared.

So I put the rules into small file-local templates and pass the real work in as lambdas. `writeStep` takes the outcome of the fault check, the bytes, the caller's error code, and two callables, one that writes a given span and one that removes the file. Without a fault it writes all the bytes into the caller's error code. With a fault it does the half-write and the cleanup with its own error code and returns false. I prefer templates to `std::function` parameters here, since the callables never outlive the call.

A private member function would be the other natural home, but it would need a declaration in the header for something no test has to know about. Functions in an unnamed namespace keep the whole rewrite in this one source file. They cannot call the private `fails`, so each override runs the check itself and hands over the result as a `bool`. I find that clearer anyway, because the step kind and the reported path remain readable in the override.

The lambdas must keep the qualified calls. `FileSeam::remove(path, error)` inside a lambda in a member function still names the base implementation and skips virtual dispatch, just as the present call does. An unqualified call would enter the override, count a remove step that the program never made, and shift every later planned remove fault by one. I keep the explanation of this next to the cleanup in `writeStep`, where it now applies to both forms.

Take a `writeNew` of 5 bytes with ENOSPC planned for that call. Under the present lines `fails` puts ENOSPC into `ec`, the base class writes 2 bytes with `ignored`, the file is removed, and the result is false. Under the new lines the override stores true in `fault`, and `writeStep` passes `bytes.first(2)` to the same base write, removes the file, and returns false with ENOSPC still in `ec`. Without a planned fault, all 5 bytes go to the base class with the caller's `ec`, as they do now.

The edge cases of the half-write carry over. An empty span or a single byte still gives a half of zero bytes, so an empty file is created and removed. If the name already exists, the exclusive base write fails into `ignored`, and the removal is skipped. That condition matters, because an unconditional cleanup would delete a file that the step never created. Both writes go through the same lambda, so they also get the same `mtimeNs`.

For renames, take a folder whose path is `/dst` and a rename from `x.part` to `a.mp3`. Today the fault check sees `/dst/x.part` and, after success, `afterRename` gets `/dst/a.mp3`. With `renameStep` both values are the same, since `entryPath` performs the identical join. One small difference is that the target path is now built before the rename even when no hook is set or the rename fails. In test support that costs one short string, and I accept it rather than pass yet another callable. The hook itself goes by reference, so it is not copied, and a hook that keeps state in its captures continues to see that state.

The order of the check and the work also has to hold. I store the result of `fails` in a local variable before calling either helper, so the `before` hook has finished when the base step starts, and a fault that the hook adds for this very call still takes effect. `statusIn` and `removeIn` need only the shared path. Their failure handling is a single expression, and wrapping it would hide more than it saves.

Tests should pin the two forms side by side. For a planned write fault, both should return false with the chosen error, leave no new file, and leave an existing file of that name intact. A remove fault planned for call 1 should still hit the program's first own removal after a failed write, which proves that the cleanup is not counted. For renames, the hook should receive the joined target after success and should not run after a planned fault or when the target already exists.

@@ -2,11 +2,45 @@
  * Puts a fault check in front of the real file steps. Each override first passes its step and path
  * to one shared check, which counts the call, runs the hook and looks for a planned fault; only
  * without one does the base class do the work. Path steps and open-folder steps share one counter
- * per kind, so a status followed by a statusIn is calls 1 and 2 of the same step.
+ * per kind, so a status followed by a statusIn is calls 1 and 2 of the same step. What a write or a
+ * rename does around the real work is written once, for both forms of the step.
  */
 #include "tests/support/FaultSeam.h"
 
 namespace ddd::testing {
+
+namespace {
+
+// The path under which a step on a name in an open folder is checked and told to the hooks.
+std::filesystem::path entryPath(const platform::FolderAt& folder, const char* name) {
+    return *folder.path / name;
+}
+
+// A write step: all bytes without a fault. With one, the disk filled up inside the copy: part of
+// it was written, then the write failed. The callables have to call the base class, so that the
+// cleanup does not count as a remove step.
+template <typename Write, typename Remove>
+bool writeStep(bool fault, std::span<const std::uint8_t> bytes, std::error_code& ec,
+               const Write& writeBytes, const Remove& removeFile) {
+    if (!fault) return writeBytes(bytes, ec);
+    // The half write gets its own error code, so the planned error in ec survives. Half the bytes
+    // are written, 2 of 5 for example, and removed again only if that write succeeded.
+    std::error_code ignored;
+    if (writeBytes(bytes.first(bytes.size() / 2), ignored)) removeFile(ignored);
+    return false;
+}
+
+// A rename step: the hook, if set, gets the target, and only after a rename that succeeded.
+template <typename Rename>
+bool renameStep(bool fault, const std::filesystem::path& to,
+                const std::function<void(const std::filesystem::path&)>& afterRename,
+                const Rename& renameFile) {
+    if (fault || !renameFile()) return false;
+    if (afterRename) afterRename(to);
+    return true;
+}
+
+}  // namespace
 
 // Counts the call before anything else, so numbers start at 1 and failed calls count too. The hook
 // runs before the faults are searched, so a fault it adds for this very call still takes effect.
@@ -30,19 +64,12 @@
 
 bool FaultSeam::writeNew(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::int64_t mtimeNs, std::error_code& ec) {
-    if (fails(FileStep::writeNew, path, ec)) {
-        // The disk filled up inside the copy: part of it was written, then the write failed.
-        std::error_code ignored;
-        // The base call gets its own error code, so the planned error in ec survives. Half the
-        // bytes are written, 2 of 5 for example, and removed again only if that write succeeded.
-        // The qualified remove bypasses the override here, so this cleanup does not count as a
-        // remove step.
-        if (FileSeam::writeNew(path, bytes.first(bytes.size() / 2), mtimeNs, ignored)) {
-            FileSeam::remove(path, ignored);
-        }
-        return false;
-    }
-    return FileSeam::writeNew(path, bytes, mtimeNs, ec);
+    const bool fault = fails(FileStep::writeNew, path, ec);
+    const auto writeBytes = [&](std::span<const std::uint8_t> part, std::error_code& error) {
+        return FileSeam::writeNew(path, part, mtimeNs, error);
+    };
+    const auto removeFile = [&](std::error_code& error) { FileSeam::remove(path, error); };
+    return writeStep(fault, bytes, ec, writeBytes, removeFile);
 }
 
 bool FaultSeam::flushFileSystem(const std::filesystem::path& folder, std::error_code& ec) {
@@ -53,9 +80,9 @@
                                 std::error_code& ec) {
     // The fault check sees the source path, while the hook after a successful rename gets the
     // target.
-    if (fails(FileStep::rename, from, ec) || !FileSeam::renameNoReplace(from, to, ec)) return false;
-    if (afterRename) afterRename(to);
-    return true;
+    const bool fault = fails(FileStep::rename, from, ec);
+    const auto renameFile = [&] { return FileSeam::renameNoReplace(from, to, ec); };
+    return renameStep(fault, to, afterRename, renameFile);
 }
 
 bool FaultSeam::remove(const std::filesystem::path& path, std::error_code& ec) {
@@ -70,7 +97,7 @@
 }
 
 platform::FileState FaultSeam::statusIn(const platform::FolderAt& folder, const char* name, std::error_code& ec) {
-    if (fails(FileStep::status, *folder.path / name, ec)) return {};
+    if (fails(FileStep::status, entryPath(folder, name), ec)) return {};
     return FileSeam::statusIn(folder, name, ec);
 }
 
@@ -78,14 +105,12 @@
                            std::int64_t mtimeNs, std::error_code& ec) {
     // The path is joined only for the hook and the check; the work itself stays on the open folder
     // and the bare name.
-    if (fails(FileStep::writeNew, *folder.path / name, ec)) {
-        std::error_code ignored;
-        if (FileSeam::writeNewIn(folder, name, bytes.first(bytes.size() / 2), mtimeNs, ignored)) {
-            FileSeam::removeIn(folder, name, ignored);
-        }
-        return false;
-    }
-    return FileSeam::writeNewIn(folder, name, bytes, mtimeNs, ec);
+    const bool fault = fails(FileStep::writeNew, entryPath(folder, name), ec);
+    const auto writeBytes = [&](std::span<const std::uint8_t> part, std::error_code& error) {
+        return FileSeam::writeNewIn(folder, name, part, mtimeNs, error);
+    };
+    const auto removeFile = [&](std::error_code& error) { FileSeam::removeIn(folder, name, error); };
+    return writeStep(fault, bytes, ec, writeBytes, removeFile);
 }
 
 bool FaultSeam::flushFileSystemIn(const platform::FolderAt& folder, std::error_code& ec) {
@@ -94,15 +119,13 @@
 
 bool FaultSeam::renameNoReplaceIn(const platform::FolderAt& folder, const char* from, const char* to,
                                   std::error_code& ec) {
-    if (fails(FileStep::rename, *folder.path / from, ec) || !FileSeam::renameNoReplaceIn(folder, from, to, ec)) {
-        return false;
-    }
-    if (afterRename) afterRename(*folder.path / to);
-    return true;
+    const bool fault = fails(FileStep::rename, entryPath(folder, from), ec);
+    const auto renameFile = [&] { return FileSeam::renameNoReplaceIn(folder, from, to, ec); };
+    return renameStep(fault, entryPath(folder, to), afterRename, renameFile);
 }
 
 bool FaultSeam::removeIn(const platform::FolderAt& folder, const char* name, std::error_code& ec) {
-    return !fails(FileStep::remove, *folder.path / name, ec) && FileSeam::removeIn(folder, name, ec);
+    return !fails(FileStep::remove, entryPath(folder, name), ec) && FileSeam::removeIn(folder, name, ec);
 }
 
 }  // namespace ddd::testing
